The set counter tests leave several promises of the counter unchecked. The match point cases that go beyond two sides seat three players, so a match with four lone players or four teams is not tried. Restoring a count above the cap or for a player who does not exist is untested, as is reading counts by slot outside a network match. Clearing a set is tried only when shown and real wins agree. Please cover these cases, along with a win that comes after the plates have caught up, so that a mistake there fails a test instead of showing wrong wins on the plates.

The set counter keeps two numbers per player: the real wins in `target` and the wins the plates show in `shown`. The tests here check both arrays and the match point answer, but they stop short in places where the two arrays differ or where a slot has no count. My aim is to pin those places down without touching the checks that already stand. The counter itself stays as it is, because I find no fault in its declared behaviour.

The match point rows near the end of the table show the first gap. The rows with three lone players and the row with teams 1, 2 and 3 all seat three players. The rule in the file's opening comment is more general: below three teams only the first two sides count. A fourth player can break that rule in ways three cannot, for instance if a second surplus player is counted as a side.

I therefore extend the table with four-player rows. Four lone players with wins 0, 0, 2, 2 in a match of three sets expect no contest, because players 2 and 3 belong to no counting side. A team followed by two lone players, with the same wins, also expects none: the team is the first side, player 2 is the second, and player 3 is left out. That leaves only one counting side at match point.

The other rows go the opposite way. Teams 1, 1, 2, 3 with wins 0, 2, 0, 2 stand at match point on two sides, and the expected marks are 0, 1, 0, 1, so the team mate without wins stays unmarked. With the same teams and wins 2, 2, 0, 0, both near players share one team, and nothing is contested. Four separate teams with wins 0, 0, 2, 2 mark players 2 and 3, which contrasts directly with the four lone players. Teams seated alternately check that a side does not depend on neighbouring slots.

These expectations rest on the rule declared for `isMatchPointContested`: players of one team form one side, every player without a team is a side of its own, and with fewer than three teams only the first two sides count. I leave out a match of one set and wins beyond the set length, since the declaration does not settle either clearly. A row that guesses at an undefined case would only freeze whatever the code happens to do.

The loop ends by asking the question with a null `marks` pointer. I let the plates catch up with `showWins` after that and ask once more. Each case then gets the same answer whether the plates lag behind or agree with the real wins. This matters because the presentation calls `showWins` at a moment of its own choosing, and that moment must not move the match point.

For the cap, the present lines set 250 and expect 100. That fixes the ceiling but says little about where it begins. With the new lines, setting 100 gives 100 and setting 101 also gives 100, so a condition that only caught much larger values would fail. Player 2 is later restored to 4 in the same test, and the check for `target[2]` at its end still holds, because `restore` overwrites both of that player's counts.

`restore` has its own cap expression, separate from the one in `set`, so it needs its own check. Restoring 100 and 101 must leave both counts at 100 for the two players. I compare `target` and `shown` together through a small helper, because the interesting mistakes are those where only one of them is right. The helper names the player in its message, so a failure inside a loop remains readable.

Slots outside the four deserve more than one distant number. The nearest wrong indices are -1 and 4, and since the two arrays sit next to each other in the structure, a lost bounds check could quietly change a neighbouring count. I fill the four players with 1 to 4, call both `set` and `restore` with 9 on each bad slot, and expect all eight counts unchanged. Distinct values make it visible which count was hit.

A later win is also worth following through. After restoring one win for player 1 and then setting 2, the real count is 2 while the plate still shows 1. After `showWins` both are 2, and player 0 keeps the 2 wins he had. Starting from zero alone would not distinguish a plate that keeps its earlier value from one that has merely never been written.

Reading by slot goes through `countOf`, `targetOf` and `shownOf`. A network match keeps counts by display position, whereas every other match keeps them at the slot. I test only the second form, with an ordinary match seated and `NoMatchManager` in force, so that a manager left over from another test cannot influence the mapping. Real wins 5 to 8 and shown wins 1 to 4 never overlap, so swapped accessors would fail. Slots -1 and 4 must give -1 from `countOf` and 0 wins. Building a real network match would need a manager and its connections, which probably belongs in a test of the match scene.

Finally, the reset test restores 3 for everyone, so `shown` and `target` are equal when `reset` runs. With one extra `set`, player 0 has 4 real wins and 3 shown ones at that moment, and the existing loop still expects 0 for both. This is the state in which a set really ends, with a win the plates have not presented yet. I also mention the slot reads in the opening comment, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The set counter's values: which sides stand at match point (teams form one side, players
 // without a team a side each, only the first two sides count below three teams), what the
-// plates are allowed to show, and what a new set clears.
+// plates are allowed to show, which count a slot reads, and what a new set clears.
 #include "match/InGameScene.h"
 #include "match/NubiManager.h"
 #include "online/MatchSettings.h"
@@ -56,6 +56,12 @@
         {"three players without teams, the first two near", 3, {0, 0, 0, 0}, {2, 2, 2, 0}, 3, true, {1, 1, 0, 0}},
         {"three teams make three sides", 3, {1, 2, 3, 0}, {0, 2, 2, 0}, 3, true, {0, 1, 1, 0}},
         {"a team and a lone player", 3, {1, 1, 0, 0}, {0, 2, 2, 0}, 3, true, {0, 1, 1, 0}},
+        {"four players without teams: the last two sit in no side", 4, {0, 0, 0, 0}, {0, 0, 2, 2}, 3, false, {}},
+        {"a team and two lone players: the last sits in no side", 4, {1, 1, 0, 0}, {0, 0, 2, 2}, 3, false, {}},
+        {"teams seated in turn, one player of each near", 4, {1, 2, 1, 2}, {2, 1, 0, 2}, 3, true, {1, 0, 0, 1}},
+        {"three teams of four players, two teams near", 4, {1, 1, 2, 3}, {0, 2, 0, 2}, 3, true, {0, 1, 0, 1}},
+        {"three teams of four players, only team 1 near", 4, {1, 1, 2, 3}, {2, 2, 0, 0}, 3, false, {}},
+        {"four teams make four sides", 4, {1, 2, 3, 4}, {0, 0, 2, 2}, 3, true, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +78,9 @@
             for (int i = 0; i < 4; ++i) EXPECT_EQ(marks[i], 9) << "player " << i;
         }
         EXPECT_EQ(counter.isMatchPointContested(nullptr), c.contested);
+        // The plates catching up with the real wins does not move the match point.
+        counter.showWins();
+        EXPECT_EQ(counter.isMatchPointContested(nullptr), c.contested) << "after the plates caught up";
     }
 }
 
@@ -80,9 +89,13 @@
     Nubi::Main::SetCounter counter;
     counter.set(0, 1);
     counter.set(1, 250);
+    counter.set(2, 100);
+    counter.set(3, 101);
     counter.set(7, 3);  // no such player: nothing happens
     EXPECT_EQ(counter.target[0], 1);
     EXPECT_EQ(counter.target[1], 100);
+    EXPECT_EQ(counter.target[2], 100);
+    EXPECT_EQ(counter.target[3], 100);
     EXPECT_EQ(counter.shown[0], 0) << "a won set shows only once its result was presented";
     counter.showWins();
     EXPECT_EQ(counter.shown[0], 1);
@@ -90,6 +103,68 @@
     counter.restore(2, 4);
     EXPECT_EQ(counter.shown[2], 4);
     EXPECT_EQ(counter.target[2], 4);
+}
+
+// Both counts of one player: the real wins and the wins the plates show.
+void expectCounts(const Nubi::Main::SetCounter& counter, int player, int target, int shown)
+{
+    EXPECT_EQ(counter.target[player], target) << "real wins of player " << player;
+    EXPECT_EQ(counter.shown[player], shown) << "shown wins of player " << player;
+}
+
+TEST(SetCounterValues, RestoringCapsBothCounts)
+{
+    Nubi::Main::SetCounter counter;
+    counter.restore(0, 100);
+    counter.restore(1, 101);
+    expectCounts(counter, 0, 100, 100);
+    expectCounts(counter, 1, 100, 100);
+}
+
+TEST(SetCounterValues, SlotsNextToTheFourChangeNoCount)
+{
+    Nubi::Main::SetCounter counter;
+    for (int i = 0; i < 4; ++i) counter.restore(i, static_cast<uint16_t>(i + 1));
+    const int badSlots[] = {-1, 4};
+    for (const int slot : badSlots) {
+        counter.set(slot, 9);
+        counter.restore(slot, 9);
+    }
+    for (int i = 0; i < 4; ++i) expectCounts(counter, i, i + 1, i + 1);
+}
+
+TEST(SetCounterValues, ALaterWinKeepsTheOldPlateUntilShown)
+{
+    Nubi::Main::SetCounter counter;
+    counter.restore(0, 2);
+    counter.restore(1, 1);
+    counter.set(1, 2);
+    expectCounts(counter, 1, 2, 1);
+    counter.showWins();
+    expectCounts(counter, 0, 2, 2);
+    expectCounts(counter, 1, 2, 2);
+}
+
+TEST(SetCounterSlots, OutsideANetworkMatchASlotReadsItsOwnCounts)
+{
+    const NoMatchManager outside;
+    seat(Case{"four players without teams", 4, {0, 0, 0, 0}, {0, 0, 0, 0}, 3, false, {}});
+    Nubi::Main::SetCounter counter;
+    for (int i = 0; i < 4; ++i) {
+        counter.restore(i, static_cast<uint16_t>(i + 1));
+        counter.set(i, static_cast<uint16_t>(i + 5));
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Nubi::Main::SetCounter::countOf(i), i);
+        EXPECT_EQ(counter.targetOf(i), i + 5) << "slot " << i;
+        EXPECT_EQ(counter.shownOf(i), i + 1) << "slot " << i;
+    }
+    const int badSlots[] = {-1, 4};
+    for (const int slot : badSlots) {
+        EXPECT_EQ(Nubi::Main::SetCounter::countOf(slot), -1) << "slot " << slot;
+        EXPECT_EQ(counter.targetOf(slot), 0) << "slot " << slot;
+        EXPECT_EQ(counter.shownOf(slot), 0) << "slot " << slot;
+    }
 }
 
 TEST(SetCounterValues, ANewSetClearsWinsCopiesAndBoostOptions)
@@ -103,6 +178,7 @@
     }
     Nubi::Main::SetCounter counter;
     for (int i = 0; i < 4; ++i) counter.restore(i, 3);
+    counter.set(0, 4);  // a win the plates do not show yet
     counter.reset();
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(counter.shown[i], 0);
